The ReportOutput tests run the shared-pipe ordering case one way round only: titles on standard error, numbers on standard output. The bound on waiting text is tested with standard error sent to /dev/null, so that path never carries two streams into one pipe. No test has the two streams on pipes of their own, where a title must not be held up by numbers waiting for a different reader. Cover these arrangements too, so that a regression in how the streams share a queue, or stay independent, is caught. The present checks must keep their strength.

ReportOutput has to decide, for each piece of text, whether it may go out now or must queue behind text already waiting. Its header says that `write` queues the rest behind any text already waiting for the same reader. That promise has two halves: streams with the same reader keep their common order, and streams with different readers do not hold each other up. The present tests exercise the first half in one direction and do not exercise the second.

The ordering test writes its titles with `ReportStream::Err` and its numbers with `ReportStream::Out`, both hard-coded. This is the usual arrangement, but the two streams are not obviously symmetric inside the class: the header gives each target a `reader` index, described as the index of the target whose queue this one shares. Probably one of the two targets refers to the other. A mistake that affects only one direction of that lookup would pass the test as it stands.

The bound test has a similar gap. It constructs ReportOutput with the pipe as standard output and `devNull` as standard error, and it writes only to `ReportStream::Out`. Blocking past the bound is therefore checked for a single stream. It is never checked that short titles on the other descriptor keep their place while megabytes of numbers wait in the same queue and the writer sleeps and resumes many times.

The ordering case is best handled by turning the test body into a function that takes the stream for titles and the stream for numbers. The existing test calls it with `Err` and `Out` under its present name, and a second test calls it with the two swapped. Copying the body would also work, but the byte counts in it are delicate, and two copies could drift apart.

Those counts hold in both directions. `"Title 1\n"` is 8 bytes, the first numbers are 4000 bytes and `"Title 2\n"` is another 8, so the pipe holds 4016 of its 4096 bytes. The next 4000 bytes do not fit in the remaining 80, while the 8 bytes of `"Title 3\n"` would. Today only `Err` titles are put in that position. With the arguments swapped, an `Out` title meets waiting `Err` numbers with the same 80 bytes free, and the expected text is identical.

Independent streams need a new test with two pipes. The helper class is called `SharedPipe`, and its comment says that its write end is both standard output and standard error. Taking `out()` from one object and `err()` from another is already possible, but then the name and the comment are misleading. I rename it `StreamPipe` and let the comment explain both uses. The class lives in this test alone, so the rename affects nobody else.

In the two-pipe test, 4000 bytes of numbers fill most of the standard output pipe and 96 bytes stay free, so a second block of 4000 leaves text waiting. A title written to the other pipe must then be readable at once. If ReportOutput queued every stream behind every other, `errPipe.take()` would return an empty string instead of `"Title 1\n"`. I check that the numbers still wait after the title has arrived, because otherwise the result could mean merely that nothing was blocked.

I also call `drain` while the standard output reader is still stalled, and then write a second title. This covers the state after an unsuccessful attempt to deliver the numbers, which a program with a stalled reader meets repeatedly. Finally the reader resumes, and the two blocks of numbers must come out whole and in order. That comparison is a plain equality, because `expectInOrder` searches for the last title in the expected text and there is no title on this pipe.

Both ordering tests finish the same way: take what the pipe holds, drain and take until nothing waits, then take once more. The last take matters, because the `drain` call that returns false may itself have just written the final text. I move this sequence into a small function, `takeAll`, so that the reason for the last take is written down in one place.

For the bound, I turn the test into a function with a `shared` argument. When it is false, standard error is still /dev/null and receives nothing, so the existing test does what it does today. When it is true, standard error is a `dup` of the pipe's write end, and a title goes out on it before each chunk. The alternative of building this on the one-page pipe class would work too, but it would make the reader and writer alternate far more often to move the same amount of text.

The sizes follow from the title. Without sharing, the title is empty, a round is 1048576 bytes, and 24 rounds give 25165824 bytes, the same total that is required today. With sharing, `"Title a\n"` adds 8 bytes, a round is 1048584 bytes, and the total is 25166016. Comparing round by round checks that each title stands directly before its own chunk. It also keeps a failure short, since it names the round and does not print megabytes.

The limit on `mostWaiting` stays at `kBound + kChunk` in both arrangements. It is sampled after each chunk, and the largest single write is still one chunk, so the titles give no reason for a looser limit. I have not confirmed in the implementation exactly when `write` starts to wait, but whether it waits before or after queueing, that limit should hold as long as the bound counts the text of both streams.

The descriptors need some care. The read loop ends only when `read` returns 0, which requires every write end of the pipe to be closed. In the shared case the duplicate is a write end as well, so the writer thread must close `errFd` next to `pipeFds[1]` before it sets `done`. Closing it after the join, where `devNull` is closed today, would leave the reader waiting for an end of file that never comes. ReportOutput probably has a non-blocking descriptor of its own for each stream, and the loop already depends on that being released for standard output.

The two existing tests keep their names and expectations, so anyone who filters by name still finds them. The opening comment of the file has to change, since it says that titles are on standard error and does not mention separate pipes. The new cases rest on what the header promises and on the behaviour that the present checks already require, so ReportOutput itself should need no change.

@@ -1,6 +1,6 @@
 // ReportOutput on real pipes: both streams sharing one pipe, as a shell's 2>&1 leaves them
-// (titles on standard error, numbers on standard output, a reader that stalls and resumes), and
-// the bound on the text that waits for a slow reader.
+// (titles on one stream, numbers on the other, a reader that stalls and resumes), each stream on
+// a pipe of its own, and the bound on the text that waits for a slow reader.
 #include "process/report_output.h"
 
 #include <fcntl.h>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// A pipe whose write end is both standard output and standard error (the same open file, twice).
-class SharedPipe {
+// A pipe with a write end for each stream (the same open file, twice). Given both ends of one
+// pipe, the streams share its reader; given one end from each of two pipes, they have a reader
+// each.
+class StreamPipe {
  public:
-  SharedPipe() {
+  StreamPipe() {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2";
     readEnd_ = ends[0];
@@ -27,7 +29,7 @@
     err_ = dup(out_);
     fcntl(out_, F_SETPIPE_SZ, 4096);  // one page: less text to overfill it
   }
-  ~SharedPipe() {
+  ~StreamPipe() {
     close(readEnd_);
     close(out_);
     close(err_);
@@ -55,6 +57,14 @@
   output.write(stream, text.data(), text.size());
 }
 
+// The reader resumes and keeps reading until nothing waits. The last take is for the text that the
+// final drain wrote.
+std::string takeAll(ReportOutput& output, StreamPipe& pipe) {
+  std::string received = pipe.take();
+  while (output.drain()) received += pipe.take();
+  return received + pipe.take();
+}
+
 // The text whole and in order; a failure says where the last title landed.
 void expectInOrder(const std::string& received, const std::string& expected) {
   const std::string last = expected.substr(expected.rfind("Title"), 7);
@@ -66,23 +76,49 @@
 // A title shorter than the pipe's free space must still wait behind numbers that do not fit: in a
 // one-page pipe holding 4016 bytes, 4000 bytes of numbers wait (a pipe takes a write of up to 4096
 // bytes whole or not at all) while the 8 bytes of the next title would fit.
-TEST(ReportOutputTest, SharedPipeKeepsATitleBehindWaitingNumbersThatItWouldOvertake) {
-  SharedPipe pipe;
+void expectTitleBehindWaitingNumbers(ReportStream titles, ReportStream numbers) {
+  StreamPipe pipe;
   ASSERT_EQ(pipe.capacity(), 4096);
   ReportOutput output(pipe.out(), pipe.err(), nullptr);
   const std::string numbers1(4000, '1');
   const std::string numbers2(4000, '2');
-  write(output, ReportStream::Err, "Title 1\n");
+  write(output, titles, "Title 1\n");
+  write(output, numbers, numbers1);
+  write(output, titles, "Title 2\n");
+  write(output, numbers, numbers2);
+  ASSERT_TRUE(output.waiting());
+  write(output, titles, "Title 3\n");
+  output.drain();  // the reader has not resumed yet
+  expectInOrder(takeAll(output, pipe),
+                "Title 1\n" + numbers1 + "Title 2\n" + numbers2 + "Title 3\n");
+}
+
+TEST(ReportOutputTest, SharedPipeKeepsATitleBehindWaitingNumbersThatItWouldOvertake) {
+  expectTitleBehindWaitingNumbers(ReportStream::Err, ReportStream::Out);
+}
+
+TEST(ReportOutputTest, SharedPipeKeepsTheOrderWithTheStreamsSwapped) {
+  expectTitleBehindWaitingNumbers(ReportStream::Out, ReportStream::Err);
+}
+
+// Numbers that wait for one reader must not hold up a title for another.
+TEST(ReportOutputTest, SeparatePipesLetATitlePassNumbersThatWaitForAnotherReader) {
+  StreamPipe outPipe;
+  StreamPipe errPipe;
+  ASSERT_EQ(outPipe.capacity(), 4096);
+  ReportOutput output(outPipe.out(), errPipe.err(), nullptr);
+  const std::string numbers1(4000, '1');
+  const std::string numbers2(4000, '2');
   write(output, ReportStream::Out, numbers1);
-  write(output, ReportStream::Err, "Title 2\n");
   write(output, ReportStream::Out, numbers2);
   ASSERT_TRUE(output.waiting());
-  write(output, ReportStream::Err, "Title 3\n");
-  output.drain();  // the reader has not resumed yet
-  std::string received = pipe.take();
-  while (output.drain()) received += pipe.take();
-  received += pipe.take();
-  expectInOrder(received, "Title 1\n" + numbers1 + "Title 2\n" + numbers2 + "Title 3\n");
+  write(output, ReportStream::Err, "Title 1\n");
+  EXPECT_EQ(errPipe.take(), "Title 1\n");
+  EXPECT_TRUE(output.waiting());
+  output.drain();  // the reader of the numbers has not resumed yet
+  write(output, ReportStream::Err, "Title 2\n");
+  EXPECT_EQ(errPipe.take(), "Title 2\n");
+  EXPECT_TRUE(takeAll(output, outPipe) == numbers1 + numbers2);
 }
 
 // The bound on waiting report text: the test reads the pipe only while the writing thread sleeps
@@ -97,26 +133,34 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-TEST(ReportOutputTest, PastTheBoundWritingWaitsForTheReaderAndLosesNothing) {
+// Shared: both streams have the pipe, and a title on standard error precedes each chunk of numbers.
+// Otherwise standard error is /dev/null and gets nothing.
+void floodStalledReader(bool shared) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const int devNull = open("/dev/null", O_WRONLY);
+  const int errFd = shared ? dup(pipeFds[1]) : open("/dev/null", O_WRONLY);
   constexpr std::size_t kBound = std::size_t{16} << 20;  // 16 MiB, as the README gives
   constexpr std::size_t kChunk = 1 << 20;
   constexpr int kChunks = 24;  // half as much again as the bound
+  const auto title = [shared](int i) {
+    return shared ? std::string("Title ") + static_cast<char>('a' + i) + "\n" : std::string();
+  };
+  const std::size_t roundSize = title(0).size() + kChunk;
   std::atomic<long> writerTid{0};
   std::atomic<bool> done{false};
   std::size_t mostWaiting = 0;
   std::thread writer([&] {
-    ReportOutput output(pipeFds[1], devNull, nullptr);
+    ReportOutput output(pipeFds[1], errFd, nullptr);
     writerTid = syscall(SYS_gettid);
     for (int i = 0; i < kChunks; ++i) {
+      if (shared) write(output, ReportStream::Err, title(i));
       const std::string chunk(kChunk, static_cast<char>('a' + i));
       output.write(ReportStream::Out, chunk.data(), chunk.size());
       mostWaiting = std::max(mostWaiting, output.waitingBytes());
     }
     output.finish();
     close(pipeFds[1]);
+    close(errFd);  // shared, it is a write end too: the reader waits for the end of file
     done = true;
   });
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -133,14 +177,20 @@
   }
   writer.join();
   close(pipeFds[0]);
-  close(devNull);
   EXPECT_LE(mostWaiting, kBound + kChunk);
-  ASSERT_EQ(received.size(), kChunk * kChunks);
+  ASSERT_EQ(received.size(), roundSize * kChunks);
   for (int i = 0; i < kChunks; ++i) {
-    EXPECT_EQ(received.compare(kChunk * i, kChunk, std::string(kChunk, static_cast<char>('a' + i))),
-              0)
-        << "chunk " << i;
+    const std::string expected = title(i) + std::string(kChunk, static_cast<char>('a' + i));
+    EXPECT_EQ(received.compare(roundSize * i, roundSize, expected), 0) << "round " << i;
   }
 }
 
+TEST(ReportOutputTest, PastTheBoundWritingWaitsForTheReaderAndLosesNothing) {
+  floodStalledReader(false);
+}
+
+TEST(ReportOutputTest, PastTheBoundASharedPipeKeepsEachTitleBeforeItsNumbers) {
+  floodStalledReader(true);
+}
+
 }  // namespace
